The test that makes a movie streamable works on a movie with pictures and no sound. Moving the header in front of the media data also shifts where the sound lies. A mistake there would leave a file whose pictures play while its sound is noise, and no test of the move would notice. Please have the tests also make a movie with pictures and raw sound streamable. They should confirm that the header ends up first, and that both ffmpeg and our own reader get the same sound as before the move, with the stored pictures unchanged.

The streamable test opens its source movie with a video format and a video codec, and passes nullptr for both the audio format and the audio codec. The movie it moves therefore has one video track. After the move, the test checks that "moov" lies before "mdat", then asks ffprobe about stream v:0 and expects 60 packets at 30/1. These are good checks for the pictures, but sound is never part of the input.

The gap matters because of how a QuickTime file is laid out. The tables inside "moov" give chunk positions as offsets from the start of the file, separately for each track. When "moov" moves in front of "mdat", the media data shifts towards the end by the size of "moov", so the offsets of each track have to grow by that amount. Code that corrected only the video track would pass the present test.

As an example, suppose a sound chunk lies at offset 2,000,000 in the plain movie and "moov" is 3,000 bytes long. After the move, the samples start at 2,003,000. If the sound table still said 2,000,000, a player would start 3,000 bytes too early, which is 1,500 mono samples of 16 bits, and would take whatever lies there for sound. The video-only movie cannot show this. With a sound track in the input, the decoded samples before and after the move would differ, and the comparison would fail.

A clean decode is not enough to catch this. Nearly any bytes are valid raw PCM, so ffmpeg has no reason to complain about samples read from the wrong place. The codec name and sample rate come from the header, so they would also look right. I still check both, because they show that the sound track survives, but the check that matters compares the samples themselves. I have ffmpeg decode the sound of the plain movie and of the moved one and require the two byte sequences to be equal.

The stereo test already runs ffmpeg to turn a movie's sound into little-endian samples, so I move that call into a helper, DecodedSound, and use it in both tests. The helper returns false when ffmpeg fails, and the stereo test asserts on that result, so a failing ffmpeg run still stops the test there. The size comparison stays, and so does the comparison with pcm. The only difference is that raw is now a Bytes, which makes the conversion in the last comparison unnecessary.

The project's own reader gets the same question. It checks a movie's tables and, as its header documents, gives silence where the media data does not lie as the tables say. Wrong sound offsets could therefore turn into silence in the player, which is a different symptom from ffmpeg's noise. I read both movies back with QTDec and require equal audio packets, and I compare the moved movie's frames with the stored frames from Streams(). I compare the sound with the plain movie's read-back and not with the samples given to the writer, because the reader hands out one-second packets and this test is about the move, not about the reader's packet division.

Two empty results would compare equal, so I guard against that. The test asserts that the plain movie's decoded sound is not empty, and that the reader returns at least one audio packet from it. If the reader cannot open a movie, the small lambda returns an empty ReadBack, and then either the audio assertion or the frame comparison fails.

I considered adding sound to the existing test instead, but that would lose the video-only case, which is a legitimate input in its own right. A separate test keeps both, and its name says what broke when it fails. I put a short comment at the existing Open call, so that a reader knows the sound is covered elsewhere. The new test writes the pictures first and then the sound, using "sowt" with the library's encoder turned off, so the samples are stored raw.

Both tests need to compare box positions, and the present test does this with a local lambda, pos. I lift it to a function, BoxAt, next to the other helpers. Its behaviour stays the same: for the boxes "ftyp", "mdat", "moov" it gives 1 for "mdat" and 2 for "moov", and a type that is missing gets the size of the list. The result becomes a size_t, which changes nothing for these comparisons because the difference is never negative. The new test also asserts that its plain movie has "mdat" before "moov", because otherwise there would be nothing to move.

The new test hands QTMakeStreamable two RoutedFile objects and paths that do not exist, as the present one does, so success again depends on the objects being used. The check I am least able to derive is that the move corrects the sound offsets today. It probably does, since a streamable movie with broken sound would be of little use, but running the new test has to confirm it.

@@ -4,7 +4,8 @@
 // the sound sample for sample (stereo through the library's encoder too),
 // the flip rule and its refusals, and every byte goes through the file
 // object: the object writes to a file of its own, and nothing appears at
-// the path the library was given. The same for making a movie streamable.
+// the path the library was given. The same for making a movie streamable,
+// which must leave the pictures and the sound as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,15 @@
     Bytes b;
     movfix::ReadFile(path, &b);
     return b;
+}
+
+// The movie's sound as ffmpeg decodes it, in little-endian 16-bit samples; false when ffmpeg
+// fails.
+bool DecodedSound(const std::string& path, Bytes* sound) {
+    std::string raw;
+    if (movfix::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"}, &raw) != 0) return false;
+    sound->assign(raw.begin(), raw.end());
+    return true;
 }
 
 // Top-level box types in file order.
@@ -104,6 +114,12 @@
         at += size_t(size);
     }
     return v;
+}
+
+// The place of a box type in that list. A type that is not found gets v.size(), and so counts as
+// lying after every box that is there.
+size_t BoxAt(const std::vector<std::string>& v, const char* type) {
+    return size_t(std::find(v.begin(), v.end(), type) - v.begin());
 }
 
 // The frame only borrows the bytes, so the vector must outlive the WriteVideo call. The const_cast
@@ -248,12 +264,12 @@
     EXPECT_EQ(a["channels"], "2");
     EXPECT_EQ(a["sample_rate"], "8080");
     // Channel by channel the samples came through unchanged.
-    std::string raw;
+    Bytes raw;
     // ffmpeg turns the samples back to little-endian, the order of the input, so the bytes can be
     // compared directly.
-    ASSERT_EQ(movfix::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-"}, &raw), 0);
+    ASSERT_TRUE(DecodedSound(path, &raw));
     ASSERT_EQ(raw.size(), pcm.size());
-    EXPECT_EQ(Bytes(raw.begin(), raw.end()), pcm);
+    EXPECT_EQ(raw, pcm);
 }
 
 TEST_F(MovWriter, FlipFramesAndRefusals) {
@@ -298,6 +314,7 @@
         QTEnc enc(&file);
         const MediaVideoFormat vf{MEDIA_VCODEC_MJPEG, 320, 240, 0};
         const QtVideoCodec vc{"jpeg", 0, 0, 24};
+        // Pictures only; a movie with sound has a test of its own below.
         ASSERT_EQ(enc.Open(U16(src).c_str(), 0, &vf, &vc, 30000, nullptr, nullptr, nullptr), 0);
         for (const Bytes& f : Streams().frames) {
             MediaVideoFrame fr{};
@@ -307,14 +324,9 @@
         ASSERT_EQ(enc.Close(), 0);
     }
     const std::vector<std::string> before = TopBoxes(FileBytes(src));
-    auto pos = [](const std::vector<std::string>& v, const char* t) {
-        // A type that is not found gets v.size(), and so counts as lying after every box that is
-        // there.
-        return std::find(v.begin(), v.end(), t) - v.begin();
-    };
     // The plain movie must have its header last, or the move tested below would have nothing to
     // do.
-    ASSERT_LT(pos(before, "mdat"), pos(before, "moov"));
+    ASSERT_LT(BoxAt(before, "mdat"), BoxAt(before, "moov"));
     const std::string outBacking = dir + "/streamable.mov";
     RoutedFile in(src), out(outBacking);
     // Both objects are handed over unopened, and neither path exists, so success means that
@@ -323,7 +335,7 @@
     EXPECT_GT(in.bytesRead, 100000);
     EXPECT_GT(out.bytesWritten, 100000);
     const std::vector<std::string> after = TopBoxes(FileBytes(outBacking));
-    EXPECT_LT(pos(after, "moov"), pos(after, "mdat"));
+    EXPECT_LT(BoxAt(after, "moov"), BoxAt(after, "mdat"));
     auto v = wtest::ProbeStream(outBacking, "v:0");
     EXPECT_EQ(v["nb_read_packets"], "60");
     EXPECT_EQ(v["r_frame_rate"], "30/1");
@@ -335,6 +347,54 @@
     // The same path for both is refused.
     RoutedFile same(outBacking);
     EXPECT_NE(QTMakeStreamable(u"/x/s.mov", &same, u"/x/s.mov", &same), 0);
+}
+
+TEST_F(MovWriter, StreamableMoviesKeepTheirSound) {
+    const std::string src = dir + "/sound.mov", moved = dir + "/sound-first.mov";
+    {
+        DiskFileIO file;
+        QTEnc enc(&file);
+        const MediaVideoFormat vf{MEDIA_VCODEC_MJPEG, 320, 240, 0};
+        const QtVideoCodec vc{"jpeg", 0, 0, 24};
+        const MediaAudioFormat af{MEDIA_AFMT_S16LE_MONO, 8080};
+        const QtAudioCodec ac{"sowt", 0};
+        ASSERT_EQ(enc.Open(U16(src).c_str(), 0, &vf, &vc, 30000, &af, &ac, nullptr), 0);
+        for (const Bytes& f : Streams().frames) {
+            MediaVideoFrame fr{};
+            SetFrame(fr, f);
+            ASSERT_EQ(enc.WriteVideo(&fr), 0);
+        }
+        for (const Bytes& s : Streams().seconds) {
+            const MediaAudioPacket p = Packet(s, MEDIA_AFMT_S16LE_MONO);
+            ASSERT_EQ(enc.WriteAudio(&p), 0);
+        }
+        ASSERT_EQ(enc.Close(), 0);
+    }
+    const std::vector<std::string> before = TopBoxes(FileBytes(src));
+    ASSERT_LT(BoxAt(before, "mdat"), BoxAt(before, "moov"));
+    RoutedFile in(src), out(moved);
+    ASSERT_EQ(QTMakeStreamable(u"/nonexistent-in/sound.mov", &in, u"/nonexistent-out/sound.mov", &out), 0);
+    const std::vector<std::string> after = TopBoxes(FileBytes(moved));
+    EXPECT_LT(BoxAt(after, "moov"), BoxAt(after, "mdat"));
+    auto a = wtest::ProbeStream(moved, "a:0");
+    EXPECT_EQ(a["codec_name"], "pcm_s16le");
+    EXPECT_EQ(a["sample_rate"], "8080");
+    // Raw samples read from a wrong place decode without a message, so the samples are compared.
+    Bytes plainSound, movedSound;
+    ASSERT_TRUE(DecodedSound(src, &plainSound));
+    ASSERT_TRUE(DecodedSound(moved, &movedSound));
+    ASSERT_FALSE(plainSound.empty());
+    EXPECT_EQ(movedSound, plainSound);
+    // The project's reader finds the same pictures and sound as well.
+    auto readBack = [](const std::string& path) {
+        DiskFileIO file;
+        QTDec dec(&file);
+        return dec.Open(U16(path).c_str(), 1) == 0 ? avitest::ReadAll(dec) : avitest::ReadBack{};
+    };
+    const avitest::ReadBack plainRead = readBack(src), movedRead = readBack(moved);
+    ASSERT_FALSE(plainRead.audio.empty());
+    EXPECT_EQ(movedRead.audio, plainRead.audio);
+    EXPECT_EQ(movedRead.frames, Streams().frames);
 }
 
 TEST_F(MovWriter, RowsEncodedByTheLibrary) {
